The near-white pixel count for the downloads notice is only right at a display scale of 1. On a scaled display it inspects the wrong part of the window grab, so the check can fail or pass for the wrong reason. Count inside the notice, and keep the result comparable across scales.

lightPixelsIn mixes two coordinate systems. mapRectToScene() returns the item's rectangle in logical pixels, while shot.rect() and pixelColor() work in the device pixels of the image that grabWindow() returns. At a device pixel ratio of 1 the two agree, and the function is correct. At any other ratio, area covers a different part of the window, and it also has the wrong size for the item.

Take an item at (20, 540), 860 wide and 40 high, in a 900 by 600 window. At ratio 1 the loops read rows 540 to 579, which is right. At ratio 2 the shot is 1800 by 1200 and the present code still reads rows 540 to 579, which hold logical rows 270 to 289, well above the item. White text there would be counted as the item's own, and the item's real text would be missed. With the rectangle scaled first, the loops read rows 1080 to 1159, which is exactly the item.

I take the ratio from the image rather than from the window, because the image is what the loops index. Scaling the shot down to logical size would also align the two systems, but smoothing would blend thin glyph strokes into the background and could push them below the 200 limit. The scaling has to come before toAlignedRect(), so that outward rounding and the intersection with the shot both happen in device pixels. An item wholly off screen still gives an empty area and a count of 0.

Scaling alone would make the count grow with the square of the ratio, so a fixed threshold in a caller would become weaker on a sharper display. Dividing by that square fixes this: 400 light device pixels at ratio 2 count as 100. At ratio 1 both the area and the result are what they are now, so an existing threshold keeps its meaning. Running the test program with a scale factor of 2 should exercise the corrected path.

@@ -38,14 +38,20 @@
     return nullptr;
 }
 
-// How many pixels inside `item` are near white (the notice's text colour).
+// How much of `item` is near white (the notice's text colour), counted in logical pixels so that
+// a threshold means the same at every display scale.
 int lightPixelsIn(QQuickWindow *window, QQuickItem *item)
 {
     const QImage shot = window->grabWindow();
+    // The scene is measured in logical pixels and the shot in device pixels. On a scaled display
+    // the item's rectangle has to be scaled too, or the loops read another part of the window.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF scaled(scene.topLeft() * ratio, scene.size() * ratio);
     // toAlignedRect() rounds outwards, and the intersection with the shot keeps pixelColor()
     // inside the image. An item wholly off screen leaves an empty area, so the loops don't run and
     // the count is 0.
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() & shot.rect();
+    const QRect area = scaled.toAlignedRect() & shot.rect();
     int light = 0;
     // QRect::bottom() is top + height - 1, hence <= rather than <. An area 40 high starting at 10
     // ends at row 49.
@@ -56,7 +62,8 @@
                 ++light;
         }
     }
-    return light;
+    // One logical pixel is ratio * ratio device pixels.
+    return qRound(light / (ratio * ratio));
 }
 } // namespace
 
